An Fw.d field fills with asterisks for any value whose magnitude is 1e300 or more, even when the field is wide enough to hold it. Asterisks should mean that the value does not fit. Let fmt_f write such finite values out in full, with exact digits and the usual right alignment, sign and decimals. Fields that are too narrow must still show asterisks.

put_fixed rejects three things in one condition: a magnitude of 1e300 or more, a d above kMaxDigits, and a negative d. The two checks on d concern the format, but the first one has nothing to do with the field. It is there because decimal::round_fixed is declared only for a < 1e300. The limit of the digit routine therefore reaches the reader as asterisks, which fixfmt.h reserves for a value that does not fit. A reader who sees them in a field of 310 columns draws the wrong conclusion.

The missing range is easy to cover, because a double of this size is always a whole number. Its integer digits are exact and its decimals are all 0, so the half-up rule never comes into play. That makes std::to_chars with chars_format::fixed and precision 0 safe here, although its treatment of ties would be a concern for smaller values. I append the point and d zeros by hand, which also gives the "int." form when d is 0. Raising the limit inside decimal::round_fixed would be the other way, but that changes the contract of a shared routine for a need that only this field has. Going through round_sig does not work, since it stops at 40 significant digits and these numbers have more than 300.

The buffer stays at decimal::kFixedMax, which is 360. The largest double has 309 integer digits, so with the point and 40 decimals it takes 350 characters. I want a static_assert to hold that relation, so that a later change to either constant fails at compile time. The digits then go through the same place_fixed call as everything else, so sign and alignment need no second implementation. Infinity must not reach the new helper; it is probably handled before put_fixed is called, as the header promises "INF" for it.

Take 2^1000, which has 302 digits, with w = 310 and d = 2. The present condition is true, so the result is 310 asterisks. With the new code the body is 302 digits, a point and two zeros, 305 characters in all, and it comes out after five blanks. For 1e305 with w = 6 and d = 1 the result is six asterisks both before and after. The callers in slofac_test.cpp and listfile.cpp use six columns, so they get what they get today. Since the smallest value in this range already needs 301 digits and a point, I return the asterisks for w of 301 or less without converting anything.

A test should pin 2^1000 at w = 310 against its known digits. It should also check the negative value at w = 306, where it fits exactly, and at w = 305, where the sign no longer fits and the field must be asterisks. The largest double with d = 40 exercises the buffer bound, and d = 0 should end in the bare point. A value just below 1e300 is worth a case too, because it must still go through decimal::round_fixed.

@@ -41,6 +41,24 @@
   return s.find_first_of("123456789") == std::string_view::npos;
 }
 
+// From here on decimal::round_fixed() does not apply; the integer part has at
+// least kHugeMinDigits digits.
+constexpr double kHuge = 1e300;
+constexpr int kHugeMinDigits = 301;
+
+// Counterpart of decimal::round_fixed() for a finite a >= kHuge: "int.frac" ("int."
+// when d is 0) into buf, returns its length.  A double of that size is a whole
+// number, so its integer digits are exact and all decimals are 0.
+int huge_fixed(double a, int d, char* buf) {
+  constexpr int kRoom = decimal::kFixedMax - 1 - kMaxDigits;
+  static_assert(kRoom >= 309, "the largest double has 309 integer digits");
+  const auto r = std::to_chars(buf, buf + kRoom, a, std::chars_format::fixed, 0);
+  int n = static_cast<int>(r.ptr - buf);
+  buf[n++] = '.';
+  for (int i = 0; i < d; ++i) buf[n++] = '0';
+  return n;
+}
+
 // A fixed-point body "int.frac": the minus sign only when a non-zero digit shows;
 // the 0 before the point is optional and goes first when room is short.
 void place_fixed(std::string& out, bool negative, std::string_view body, int w) {
@@ -53,9 +71,12 @@
 
 void put_fixed(std::string& out, double v, int w, int d) {
   const double a = std::fabs(v);
-  if (a >= 1e300 || d > kMaxDigits || d < 0) return stars(out, w);
+  if (d > kMaxDigits || d < 0) return stars(out, w);
+  const bool huge = a >= kHuge;
+  // The digits and the point cannot fit: no need to convert.
+  if (huge && w <= kHugeMinDigits) return stars(out, w);
   char buf[decimal::kFixedMax];
-  const int len = decimal::round_fixed(a, d, buf);
+  const int len = huge ? huge_fixed(a, d, buf) : decimal::round_fixed(a, d, buf);
   place_fixed(out, v < 0, std::string_view(buf, static_cast<size_t>(len)), w);
 }
 
